DrawMapLine gives undefined results when the two ends of a segment lie very far apart: the differences between the coordinates overflow, although the entries inside the table have well-defined levels. It should draw the correct line for any int32_t coordinates, in either direction.

The same straight-line interpolation is also written out separately in LevelsMap, ZeroPointMap, KneeMap and DrawMapLine, each with its own clipping or divisor guards, which is how one of them came to lack 64-bit arithmetic. The line rule, and the clipping to the table, should each exist once. Tables for inputs that work today must stay identical, byte for byte.

DrawMapLine is meant to accept a segment that runs outside the table, because its loop starts at std::max(x0, 0) and stops at std::min(x1, 255). The loop bounds are therefore safe for any input. The formula inside the loop is not, since y1 - y0, x - x0 and x1 - x0 are all subtractions of int32_t values. The cast in double(y1 - y0) comes after the subtraction, so it does not help. With ends far enough apart, each of these differences can exceed the int32_t range, and signed overflow is undefined behaviour.

A concrete case is the line from (-2000000000, 0) to (2000000000, 255). The difference x1 - x0 should be 4000000000, but the largest int32_t is 2147483647. On a build where the subtraction happens to wrap, the divisor becomes -294967296. Entry 0 then evaluates to 255 × 2000000000 / -294967296, about -1729, which ClampByte turns into 0. The correct value is 255 × 2000000000 / 4000000000 = 127.5, which rounds half to even to 128. The whole visible stretch of this line is so flat that all 256 entries should be 128.

The neighbouring generators already care about this. LevelsMap forms its span in 64 bits and says so in a comment, and ThresholdMap negates in 64 bits for the smallest int32_t. DrawMapLine lacks that care because the interpolation is written out by hand in each place. I could widen the three subtractions in DrawMapLine and stop there, but that would leave the duplication that let the functions drift apart.

Looking at the formulas, six loops compute the same thing: the ramp in LevelsMap, the two lines in ZeroPointMap, the two in KneeMap and the one in DrawMapLine are all y0 + (y1 - y0) × (i - x0) / (x1 - x0) with different end points. Strictly that makes six uses in four functions, and the five beyond DrawMapLine have one or both levels fixed at 0 or 255. So I want one helper, FillSegment, that takes 64-bit positions and double levels and evaluates this rule.

Below it I put FillEntries, which clips a range to the table and stores ClampByte of a formula for each position. FillSegment uses it, and so do the generators that are not straight lines between two given points: OffsetMap, GammaMap, ThresholdMap and QuantizeMap, plus IdentityMap. The formula receives an int64_t, so subtracting or adding any int32_t parameter is safe by construction. Both helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The main constraint is that existing tables stay byte-identical. ClampByte rounds halves to even, so a different order of multiplication and division could move an entry by one. I therefore keep the order of the present formulas: multiply the level difference by the distance first, then divide by the span, then add the start level. Swapping the two factors of a product does not change a double result, and starting from 0.0 adds nothing. In ZeroPointMap, 255.0 - i * 255.0 / zero becomes 255.0 plus a quotient that is the exact negation, so that result is the same as well.

For example, LevelsMap with Black 50 and White 200 gives entry 125 as 75 × 255 / 150 = 127.5 now and 255 × 75 / 150 = 127.5 afterwards, and both are stored as 128. DrawMapLine from (20, 100) to (10, 200) is first swapped to run from 10 to 20. Entry 15 is then 200 - 100 × 5 / 10 = 150 in either form. Differences of int32_t values are exact in double, so taking the levels as doubles loses nothing.

Segments of zero length need a rule, and DrawMapLine already has one: when x1 equals x0, the entry takes y1. FillSegment keeps that rule, which also preserves the call in ColorMapperDialogModel.cpp that sets a single point by passing the same position twice. When x0 is greater than x1, FillEntries has an empty range and writes nothing. The swap that makes both directions work stays in DrawMapLine, since the other functions always pass their ends in order.

That rule affects ZeroPointMap. Today two guards skip the loop whose divisor would be zero. With FillSegment no division by zero can occur, but for Zero 255 the rising line shrinks to one entry and would set entry 255 to 255, where the table must hold 0. Drawing the rising line first and the falling line second solves this, because the falling line then writes 0 there. For Zero 0 the falling line shrinks to entry 0 and writes its end level, 0, which is also what the rising line has put there. Both guards can go.

KneeMap has the same issue at its upper end. For X 255 the present second loop is empty, so entry 255 holds the value of the first line at X. ColorBalance.cpp relies on exactly this with calls such as KneeMap(lut, 255, p + 255), where a negative p must darken entry 255 too. I draw the upper line first and the lower line last, so the lower line decides entry X for every X, as it does now. With Y at 200 and X at 255, entry 255 is first 255 and then 200. This order matters enough to deserve a comment in both functions.

In LevelsMap the white fill becomes a FillEntries call from White to the last entry, which clips a negative White and does nothing for a White above 255. The early return for white <= black stays, because a step at White must not be overdrawn by a ramp. The ramp still reaches entry White when that lies in the table, and its value there is exactly 255. The remark about forming the span in 64 bits belongs with the helper now, so the example comment keeps only the arithmetic.

One C++ detail needs attention. ClampByte is overloaded for int64_t and double, so a formula that returned a plain int would make the call ambiguous. IdentityMap, OffsetMap and QuantizeMap return int64_t, and the rest return double, including the constant fills of 255.0 and 0.0. QuantizeMap can also lose its explicit std::min with 255, since the int64_t overload of ClampByte already caps the 256 that its example comment describes. Where a position enters floating-point arithmetic, I cast it explicitly.

Tests should pin the far-apart line above, expecting 128 throughout, and the same line with its ends exchanged. A steep case with levels of -2000000000 and 2000000000 over positions 0 to 255 checks the level difference: entries 0 to 127 are 0 and entries 128 to 255 are 255. For the reordered functions, the useful cases are ZeroPointMap at 0 and 255 and KneeMap at X 255 with Y below 255. A comparison of LevelsMap and KneeMap tables against the written-out formulas over a range of parameters would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Fills TLut tables for the tone tools, mostly by evaluating one formula per entry and passing the
- * result through ClampByte, so intermediate values may leave 0..255. EqualizeMap and QuantizeMap
- * start from IdentityMap, so their early returns leave a usable table. ComposeMap and SmoothMap
- * rework an existing table in place.
+ * result through ClampByte, so intermediate values may leave 0..255. FillEntries does this for a
+ * range of entries and FillSegment for a straight line; where two lines share an entry, the one
+ * drawn last decides it. EqualizeMap and QuantizeMap start from IdentityMap, so their early returns
+ * leave a usable table. ComposeMap and SmoothMap rework an existing table in place.
  */
 #include "processing/tone/ToneMaps.h"
 
@@ -15,23 +16,45 @@
 
 namespace pixtrel {
 
+namespace {
+
+constexpr int64_t kLastEntry = 255;
+
+// Entries First..Last become ClampByte(Formula(i)); positions outside the table are skipped, and
+// nothing happens when First > Last. Formula takes an int64_t, so it can combine i with any int32_t
+// without overflow, and returns an int64_t or a double, the two types ClampByte accepts.
+template <typename TFormula>
+void FillEntries(TLut& lut, int64_t first, int64_t last, TFormula formula) {
+  const int64_t end = std::min(last, kLastEntry);
+  for (int64_t i = std::max<int64_t>(first, 0); i <= end; ++i) lut[static_cast<size_t>(i)] = ClampByte(formula(i));
+}
+
+// Entries X0..X1 take the level of the line from (X0, Y0) to (X1, Y1). X0 = X1 sets one entry to
+// Y1, which also avoids dividing by zero. Multiplying before dividing keeps exact halves exact, so
+// ClampByte rounds them to even.
+void FillSegment(TLut& lut, int64_t x0, double y0, int64_t x1, double y1) {
+  const double span = static_cast<double>(x1 - x0);
+  FillEntries(lut, x0, x1, [=](int64_t i) {
+    return x0 == x1 ? y1 : y0 + (y1 - y0) * static_cast<double>(i - x0) / span;
+  });
+}
+
+}  // namespace
+
 void IdentityMap(TLut& lut) {
-  for (int32_t i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  FillEntries(lut, 0, kLastEntry, [](int64_t i) { return i; });
 }
 
 void OffsetMap(TLut& lut, int32_t offset) {
-  for (int32_t i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = ClampByte(int64_t{i} + offset);
+  FillEntries(lut, 0, kLastEntry, [offset](int64_t i) { return i + offset; });
 }
 
 void LevelsMap(TLut& lut, int32_t black, int32_t white) {
   lut.fill(0);
-  for (int32_t i = std::max(white, 0); i < 256; ++i) lut[static_cast<size_t>(i)] = 255;
+  FillEntries(lut, white, kLastEntry, [](int64_t) { return 255.0; });
   if (white <= black) return;
-  const double span = static_cast<double>(int64_t{white} - black);
-  // Example: Black 50 and White 200 give entry 125 = 75 × 255 / 150 = 127.5 before ClampByte; the
-  // span is formed in 64 bits so extreme bounds cannot overflow.
-  for (int32_t i = std::max(black, 0); i <= std::min(white, 255); ++i)
-    lut[static_cast<size_t>(i)] = ClampByte((i - static_cast<double>(black)) * 255.0 / span);
+  // Example: Black 50 and White 200 give entry 125 = 255 × 75 / 150 = 127.5 before ClampByte.
+  FillSegment(lut, black, 0.0, white, 255.0);
 }
 
 void GammaMap(TLut& lut, double gamma) {
@@ -39,16 +62,17 @@
   // written.
   if (!(gamma > 0) || !std::isfinite(gamma)) throw EInvalidOp("Invalid floating point operation");
   lut[0] = 0;
-  for (int32_t i = 1; i < 256; ++i) lut[static_cast<size_t>(i)] = ClampByte(255.0 * std::pow(i / 255.0, 1.0 / gamma));
+  FillEntries(lut, 1, kLastEntry,
+              [gamma](int64_t i) { return 255.0 * std::pow(static_cast<double>(i) / 255.0, 1.0 / gamma); });
 }
 
 void ThresholdMap(TLut& lut, int32_t level) {
-  for (int32_t i = 0; i < 256; ++i) {
-    // Example: Level 100 whitens 101..255, and Level -100 whitens 0..100; negating in 64 bits
-    // keeps the smallest int32_t from overflowing.
+  // Example: Level 100 whitens 101..255, and Level -100 whitens 0..100; negating in 64 bits keeps
+  // the smallest int32_t from overflowing.
+  FillEntries(lut, 0, kLastEntry, [level](int64_t i) {
     const bool white = level >= 0 ? i > level : i <= -int64_t{level};
-    lut[static_cast<size_t>(i)] = white ? 255 : 0;
-  }
+    return white ? 255.0 : 0.0;
+  });
 }
 
 void EqualizeMap(TLut& lut, const THistogram& histogram, int32_t levels) {
@@ -80,26 +104,23 @@
   if (levels < 2) return;
   // Example with Levels 4: entry 100 = 1 × 256 / 3 = 85, and entry 255 = 3 × 256 / 3 = 256, capped
   // at 255.
-  for (int64_t i = 0; i < 256; ++i)
-    lut[static_cast<size_t>(i)] = ClampByte(std::min<int64_t>(levels * i / 256 * 256 / (levels - 1), 255));
+  FillEntries(lut, 0, kLastEntry, [levels](int64_t i) { return levels * i / 256 * 256 / (levels - 1); });
 }
 
 void ZeroPointMap(TLut& lut, int32_t zero) {
   zero = std::clamp(zero, 0, 255);
-  // Each guard skips the loop whose divisor would be zero; both loops write entry Zero, and both
-  // write 0.
-  if (zero > 0)
-    for (int32_t i = 0; i <= zero; ++i) lut[static_cast<size_t>(i)] = ClampByte(255.0 - i * 255.0 / zero);
-  if (zero <= 254)
-    for (int32_t i = zero; i < 256; ++i)
-      lut[static_cast<size_t>(i)] = ClampByte((i - zero) * 255.0 / static_cast<double>(255 - zero));
+  // The falling line must come last: for Zero 255 the rising one shrinks to entry 255 at level 255,
+  // which the falling one then sets to 0.
+  FillSegment(lut, zero, 0.0, kLastEntry, 255.0);
+  FillSegment(lut, 0, 255.0, zero, 0.0);
 }
 
 void KneeMap(TLut& lut, int32_t x, double y) {
   x = std::clamp(x, 1, 255);
-  for (int32_t i = 0; i <= x; ++i) lut[static_cast<size_t>(i)] = ClampByte(y * i / x);
-  for (int32_t i = x + 1; i < 256; ++i)
-    lut[static_cast<size_t>(i)] = ClampByte(y + (i - x) * (255.0 - y) / static_cast<double>(255 - x));
+  // The lower line must come last, since it decides entry X: for X 255 the upper one shrinks to
+  // entry 255 at level 255, which the lower one then sets to Y.
+  FillSegment(lut, x, y, kLastEntry, 255.0);
+  FillSegment(lut, 0, 0.0, x, y);
 }
 
 void ComposeMap(TLut& lut, const TLut& outer) {
@@ -116,11 +137,7 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  for (int32_t x = std::max(x0, 0); x <= std::min(x1, 255); ++x) {
-    // Checking x1 == x0 avoids dividing by zero.
-    const double y = x1 == x0 ? y1 : y0 + double(y1 - y0) * (x - x0) / (x1 - x0);
-    lut[static_cast<size_t>(x)] = ClampByte(y);
-  }
+  FillSegment(lut, x0, y0, x1, y1);
 }
 
 }  // namespace pixtrel
